Refilling the pool sheet from the stored results treats every score as if the operator had just typed it. Each changed cell sets off its own recount, and the first recount of a bout runs before the opponent's score is in place. The results should go in as they are stored: both scores of a bout together, one recount after the last bout, and the stored scores and winners left alone, with no question about a bout already decided. A refill should also leave the cells of a fencer taken out empty and locked, while still counting his decided bouts as done.

FillPoolSheetFromBouts walks the stored results and, for each bout with a winner, calls SetCellText twice: once for the left fencer's score and once for the right fencer's. SetCellText is the path for a single changed cell. It stores the text, calls ChangePoolScore for that cell unless a status is being restored, and then calls Mirror. That suits an operator correcting one score, but in a refill the table is the source and the grid is only its picture.

The main trouble is the moment between the two calls. ChangePoolScore is declared as taking the bout's scores and winner from its two cells, so the first call runs it while the opposite cell is still empty or holds an old score. The refill thereby invites the recount to write into the same table that the refill is reading. I have not checked how the recount treats an empty cell, but the refill should not depend on the answer.

The loop also holds `bout` as a const reference into BoutResults, not as a copy. The const only stops this function from writing through it. If the recount after the first cell changes the stored record, `bout.RightScore` has changed too by the time the second SetCellText reads it. The second cell would then get whatever the recount left there instead of the score that was stored.

Take fencer 3 on the left beating fencer 5 by 5 to 2, with an empty grid and no restore running. At present cell (3, 5) gets "5" and ChangePoolScore(3, 5) runs while cell (5, 3) is still empty. If that recount takes an empty cell as zero, the stored right score becomes 0 and cell (5, 3) gets "0". With the new lines, (3, 5) gets "5" and (5, 3) gets "2" with nothing running in between, and then ChangePoolScore(0, 0) runs once.

Equal scores are the second case. A bout can be stored as 4 to 4 with LeftWon set, and the loop accepts it because it looks only at the winner fields. Once the second cell is written, the recount sees 4 against 4, and its declaration says that it asks who won on equal scores. The refill would then put a question to the referee whose answer is already in the table. With the pair (0, 0) no bout is named, so the totals and places are recounted and the stored winner stands.

There is also the plain cost. A pool of six has fifteen bouts, so filling an empty grid outside a restore runs thirty recounts and at least thirty calls of Mirror, although only the last state matters. PoolBoutsDone is still climbing during those recounts as well, so anything that reads it there sees a partial count. I set it to the final number before the single recount.

The third weakness concerns fencers who have been taken out. TakeOut empties a cell, greys it, disables it and locks it, and ClearPoolRow marks the row as Removed. The refill checks only that both numbers lie within the grid. If a decided bout against a removed fencer 5 is still in the table, the refill writes its scores into the grey cells and, without the tournament link, sets Locked to false again. The set-up and withdrawal code probably drops most such results, but the refill should respect the mark by itself.

I considered copying the record before the first SetCellText. That would cure the aliasing, but the early recount, the repeated question and the thirty recounts would remain. I also considered setting RestoringStatus for the length of the refill, because SetCellText already skips the recount under it. That flag belongs to the main module and means something wider, so borrowing it could change the behaviour of other code that reads it.

So the refill gets its own writer, WriteResults, in the anonymous namespace. It works on the model, writes both cells of a bout in succession and returns the number of decided bouts together with whether any text changed. The comparison of old and new text moves into StoreText, which SetCellText uses too, so both paths agree on what counts as a change. PoolSheet's interface stays as it is, which matters because the header does not change along with this file.

The conditions around the recount keep their present meaning. While RestoringStatus is set, texts are stored and no recount follows, just as SetCellText behaves. If every cell already shows its score, nothing is recounted, because today SetCellText returns early for an equal text. Unlocking still depends only on the link being off, and it still happens for a cell whose text did not change.

The count of finished bouts needs care. The present loop counts a decided bout before it checks the grid, so a result with no cell still counts as done. I keep that order and extend it to removed fencers: their bouts add to PoolBoutsDone, and only the writing is passed over. If the removed check came first, the number of bouts done would change for a reason nobody asked for.

Relying on Removed makes that mark more important than before. ClearPoolSheet resets it for the pool's rows, and ClearPoolRow sets it. Both already do the right thing, but a short comment at each place should say that the refill reads the mark, so that nobody later treats it as a matter of greying alone. The file's opening comment also has to change, because it says that scores reach a cell through SetCellText.

One consequence should be stated openly: a refill no longer corrects the table. If a stored result names the fencer with the lower score as the winner, a recount of that cell pair could have altered the result, whereas now it stays as recorded. I think that is right for an operation whose job is to show the results. An operator who changes a score still goes through SetCellText and gets the recount of that bout.

A test should refill an empty sheet from the 5 to 2 bout outside a restore and check both texts, the unchanged record and a PoolBoutsDone of 1. A second should store 4 to 4 with a winner and check that the prompter is not asked. A third should take a fencer out, leave a decided bout of his in the table, refill, and check that his cells stay empty and locked while the bout still counts. A last one should refill with RestoringStatus set and find the texts in place but the totals untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's model in step with the pool's data. Cells are addressed from 1, row fencer then
  * opponent, while the model's rows and the fencer table count from 0, hence the shifts by one.
- * Scores reach a cell through SetCellText, which drops unchanged texts and passes the others on to
- * ChangePoolScore. Clearing, refilling and recolouring each end with Mirror().
+ * A single score reaches its cell through SetCellText, which drops unchanged texts and passes the
+ * others on to ChangePoolScore. A refill writes the two cells of a bout together and recounts once,
+ * after the last bout. Clearing, refilling and recolouring each end with Mirror().
  */
 #include <algorithm>
 
@@ -25,11 +26,59 @@
     cell.Enabled = enabled;
 }
 
+// Stores a text in a cell; false when the cell holds it already.
+bool StoreText(ScoreCell& cell, const QString& text) {
+    if (cell.Text == text) return false;
+    cell.Text = text;
+    return true;
+}
+
 // The cells of a fencer taken out: empty, grey and beyond the operator's reach.
 void TakeOut(ScoreCell& cell) {
     Empty(cell, Shade::Removed, false);
     // Empty leaves Locked as it was, so the lock has to be set separately.
     cell.Locked = true;
+}
+
+// What a refill did: the bouts it counted as fenced, and whether any cell got another text.
+struct RefillOutcome {
+    int BoutsDone = 0;
+    bool TextsChanged = false;
+};
+
+// Writes the stored results into a grid of `rows` rows and columns, and unlocks the cells written
+// when `unlock` is set. Nothing is recounted here: the recount of a cell takes the bout's scores and
+// winner from its two cells, so between the two it would read one of them too early and could
+// change the very results being written.
+RefillOutcome WriteResults(PoolSheetModel& model, int rows, bool unlock) {
+    RefillOutcome outcome;
+    // A fencer outside the grid has no cells, and those of a fencer taken out stay as TakeOut left
+    // them.
+    const auto takesScores = [&model, rows](int fencer) {
+        return fencer >= 1 && fencer <= rows && !model.Rows[fencer - 1].Removed;
+    };
+    const auto put = [&model, &outcome, unlock](int fencer, int opponent, int score) {
+        ScoreCell& cell = model.Cells[fencer - 1][opponent - 1];
+        if (StoreText(cell, QString::number(score))) outcome.TextsChanged = true;
+        if (unlock) cell.Locked = false;
+    };
+    const auto& results = CompetitionData().Pool.BoutResults;
+    for (int k = 1; k < kOrderRows; ++k) {
+        const PoolBoutRecord& bout = results[k];
+        // A bout counts as fenced once either side has won, whatever its scores.
+        if (bout.LeftWon == 0 && bout.RightWon == 0) continue;
+        // Counted before the fencers are checked, so a bout with no cell to fill still counts as
+        // done.
+        ++outcome.BoutsDone;
+        const int left = bout.LeftFencer;
+        const int right = bout.RightFencer;
+        if (!takesScores(left) || !takesScores(right)) continue;
+        // Each score stands in its own fencer's row. With 3 on the left beating 5 by 5 to 2, cell
+        // (3, 5) gets "5" and cell (5, 3) gets "2".
+        put(left, right, bout.LeftScore);
+        put(right, left, bout.RightScore);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -39,6 +88,7 @@
     for (int i = 0; i < size; ++i) {
         SheetRow& row = model_.Rows[i];
         row.Name.clear();
+        // Without the mark a refill writes this fencer's scores again.
         row.Removed = false;
         // The column is cleared down to the sheet's last row, not just to the pool's size.
         for (int r = 1; r <= rows_; ++r) {
@@ -65,6 +115,7 @@
     // The row counts from 0 here: 2 takes out grid row 3 and grid column 3.
     if (row < 0 || row >= rows_) return;
     SheetRow& line = model_.Rows[row];
+    // The mark also keeps a later refill out of this row and column.
     line.Removed = true;
     line.Name.clear();
     for (int c = 1; c <= PoolSize(); ++c) TakeOut(Cell(row + 1, c));
@@ -79,27 +130,12 @@
 }
 
 void PoolSheet::FillPoolSheetFromBouts() {
-    Progress().PoolBoutsDone = 0;
-    const bool linked = Link().On();
-    const auto& results = CompetitionData().Pool.BoutResults;
-    for (int k = 1; k < kOrderRows; ++k) {
-        const PoolBoutRecord& bout = results[k];
-        // A bout counts as fenced once either side has won, whatever its scores.
-        if (bout.LeftWon == 0 && bout.RightWon == 0) continue;
-        // Counted before the grid check, so a bout with no cell still counts as done.
-        ++Progress().PoolBoutsDone;
-        const int left = bout.LeftFencer;
-        const int right = bout.RightFencer;
-        // A result naming a fencer outside the grid has no cell.
-        const auto inGrid = [this](int n) { return n >= 1 && n <= rows_; };
-        if (!inGrid(left) || !inGrid(right)) continue;
-        // Each score stands in its own fencer's row. With 3 on the left beating 5 by 5 to 2, cell
-        // (3, 5) gets "5" and cell (5, 3) gets "2".
-        SetCellText(left, right, QString::number(bout.LeftScore));
-        if (!linked) Cell(left, right).Locked = false;
-        SetCellText(right, left, QString::number(bout.RightScore));
-        if (!linked) Cell(right, left).Locked = false;
-    }
+    const RefillOutcome refill = WriteResults(model_, rows_, !Link().On());
+    Progress().PoolBoutsDone = refill.BoutsDone;
+    // One recount for the whole refill. (0, 0) names no bout, so the stored scores and winners
+    // stand and nobody is asked who won. As in SetCellText, there is none without a changed text or
+    // while a status is being restored.
+    if (refill.TextsChanged && !MainModule().RestoringStatus) ChangePoolScore(0, 0);
     if (!DoubleStripLink().Serving() && Competition().FencerCount > 2 && !Link().ProtocolOn()) Show();
     board::RestackWindows();
     Mirror();
@@ -132,10 +168,8 @@
 
 void PoolSheet::SetCellText(int row, int column, const QString& text) {
     if (row < 1 || row > rows_ || column < 1 || column > rows_) return;
-    ScoreCell& cell = Cell(row, column);
     // Writing the same score again stops here, with no recount.
-    if (cell.Text == text) return;
-    cell.Text = text;
+    if (!StoreText(Cell(row, column), text)) return;
     // While a status is being restored the text is only stored, without a recount for each cell.
     if (!MainModule().RestoringStatus) ChangePoolScore(row, column);
     Mirror();
